The bit-reversal permutation test does not fully check complex points. For the copying form and the swap-table form it compares real parts only, and the tile it permutes holds the same value in both halves of a point. A permutation that loses or mixes up imaginary parts could therefore pass. Both halves should be verified for the in-place, copying and swap-table forms, and a failure should say which form broke.

The test checks three permutations of interleaved complex points, but not equally well. For the in-place result `a` it asserts the real part `v` and the imaginary part `-v` at every position. For the copy `b` it asserts only the element at `2 * i`, so nothing looks at the imaginary half. For the tile that goes through `swapPairs`, both halves of point `i` are filled with `double(i)`, and again only the real half is compared afterwards.

Two small examples show what slips through. With `m` = 4, position 1 must hold the point from index 8, which is (8, -8). If `bitRevCopy` wrote (8, -1) there, the present assertion on `b` would see 8 and pass. With `k` = 3, position 1 of the tile must hold point 4. If `swapPairs` moved only the real half, the tile would hold (4, 1) there and still pass. If it exchanged the two halves, the result would be (4, 4), exactly like a correct one, because the fill makes the halves equal. For that reason, an extra comparison on the tile is not enough, and its fill has to change as well.

I give the tile the same pattern that the in-place check already relies on, the index as real part and its negation as imaginary part. The check itself moves into one helper, `expectReversedPoints`, placed next to `reverseBits` and used for all three results. I could add the two missing assertions where the loops stand now, but then the same rule would be written out three times, and that kind of repetition makes it easy for the copy and the tile to be checked less strictly than `a`. With the helper, the (8, -1) copy fails on its imaginary part, the half-moved tile fails because -1 is not -4, and the tile with exchanged halves fails on its real part, because -4 is not 4.

A shared helper has one drawback: a failing assertion points at the same line whichever permutation is wrong, and the trace gives only the level and the size. The helper therefore takes a short name of the form and prints it with the half and the position. Control flow also changes slightly on failure. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a broken copy no longer hides the state of the in-place result or of later sizes. Each call still stops at its first mismatch, so the output stays short.

Index 0 needs some thought, because its negation is -0.0. `ASSERT_EQ` compares doubles by value, so a zero of either sign is accepted, as it already is for `a`. The values are small integers that a double holds exactly, so exact equality remains the right comparison. The orders, the tables and the calls into the level members stay as they are, and every present comparison is kept.

@@ -367,6 +367,20 @@
     return r;
 }
 
+// Expects 2^bits interleaved points, filled with (i, -i) before the permutation, in bit-reversed
+// order. Both halves of each point are compared; form names the permutation in the message.
+void expectReversedPoints(const double* points, int bits, const char* form)
+{
+    const int64_t n = int64_t(1) << bits;
+    for (int64_t i = 0; i < n; ++i) {
+        // Position i must hold the point that came from the reversed index: for 4 bits, position 1
+        // holds 8. Reversal is its own inverse, so moving from or to that index is the same.
+        const double v = double(reverseBits(uint32_t(i), bits));
+        ASSERT_EQ(points[2 * i], v) << form << ", real part at " << i;
+        ASSERT_EQ(points[2 * i + 1], -v) << form << ", imaginary part at " << i;
+    }
+}
+
 } // namespace
 
 // The permutations of the blocked transform: plain in place and as a copy
@@ -395,15 +409,8 @@
             // in-place call then destroys.
             lm.bitRevCopy(a.data(), b.data(), n, table.data());
             lm.bitRevInPlace(a.data(), n, table.data());
-            for (int64_t i = 0; i < n; ++i) {
-                // Position i must hold the point that came from the reversed index: for m = 4,
-                // position 1 holds 8. Reversal is its own inverse, so moving from or to that index
-                // is the same.
-                const double v = double(reverseBits(uint32_t(i), m));
-                ASSERT_EQ(a[size_t(2 * i)], v) << i;
-                ASSERT_EQ(a[size_t(2 * i + 1)], -v) << i;
-                ASSERT_EQ(b[size_t(2 * i)], v) << i;
-            }
+            expectReversedPoints(a.data(), m, "in place");
+            expectReversedPoints(b.data(), m, "copy");
         }
         for (int k : {2, 3, 4, 7, 10, 12}) {
             SCOPED_TRACE(levelName(level) + " k " + std::to_string(k));
@@ -413,11 +420,13 @@
             alignas(64) int32_t table[1100];
             lm.buildSwapTable(k, table);
             std::vector<double> tile(size_t(2 * n));
-            for (int64_t i = 0; i < n; ++i)
-                tile[size_t(2 * i)] = tile[size_t(2 * i + 1)] = double(i);
+            // Halves of opposite sign, so that exchanging them within a point is noticed.
+            for (int64_t i = 0; i < n; ++i) {
+                tile[size_t(2 * i)] = double(i);
+                tile[size_t(2 * i + 1)] = -double(i);
+            }
             lm.swapPairs(tile.data(), n, table);
-            for (int64_t i = 0; i < n; ++i)
-                ASSERT_EQ(tile[size_t(2 * i)], double(reverseBits(uint32_t(i), k))) << i;
+            expectReversedPoints(tile.data(), k, "swap table");
         }
     }
 }
